The check that runs over the whole exercise grid only proves that arrow-key moves stay on the grid and undo each other. A left move that slips into the previous row would satisfy it. Codes that are not direction keys are tried there with one code from one cell. Please check every cell for the correct row and column, and include the codes bordering the direction keys.

gridTargetIsATorus states two properties: every move stays on the grid, and opposite moves undo each other. Neither says where a move should lead. If the horizontal moves simply ran on through the numbering, left from 20 would give 19 and right from 19 would give 20. Both values are valid cells and the pair undoes itself, so the check would pass although the focus had left its row. gridTarget is declared to wrap within the row or column. The comparisons against the table just above probably catch such a mistake at some cells, but a table of chosen cells is a weaker guarantee than a loop over the grid.

I want the expected target computed for every cell and all four directions. grid.h already supplies gridRow, gridColumn, gridIndex and the grid dimensions, so the expectation can be written as a row and a column, with one of them moved by one and wrapped. For cell 20 that is row 2, column 0. Left must then give gridIndex(2, 9), which is 29, so the wrong answer 19 fails. Up from cell 3 must give row 4, column 3, which is 43. For left and up I add the dimension before subtracting one, because the remainder of a negative number in C++ would be negative.

I could add more rows to the table instead, but covering each cell that way means many hand-written numbers that are easy to mistype. I also keep the torus check. It relies on no computed expectation, so it still guards against a mistake that the row and column arithmetic might share with the implementation. The new check belongs in its own slot, so that a failure names the property that broke.

The second weakness is the last line of the torus test. It asks for an empty result for 0x30 from cell 0 and tries nothing else. The direction keys have the codes 37 to 40, so an off-by-one range test in gridTarget would show at 36 or 41, and neither is tried there. With code 41, a faulty upper bound goes unnoticed by this line today; with the new rows, any cell returned for 41 fails. The header promises nothing for other keys, without an exception for particular cells, so I can ask for an empty result from all 50 cells. This has little to do with the torus property, so it becomes a data-driven slot of its own, with 0x30 kept as one of its rows.

Writing the border codes as KeyLeft - 1 and KeyDown + 1 ties them to the constants. Both new loops run to GridSize, so they follow the grid's dimensions. The target comparison dereferences the optional, as the torus check does, and therefore assumes that a direction key always yields a cell. Only the tests change; gridTarget itself already has this contract in its declaration, and these checks hold it to that.

@@ -99,6 +99,21 @@
         QCOMPARE(tavrino::gridTarget(index, KeyDown), down);
     }
 
+    void gridTargetKeepsRowOrColumn()
+    {
+        // That opposite moves undo each other is not enough: left from 20 to 19 and right from 19
+        // to 20 would do so too. So each target is compared with the neighbour in the same row or
+        // column, where the first and the last box count as neighbours.
+        for (int i = 0; i < GridSize; ++i) {
+            const int row = gridRow(i);
+            const int column = gridColumn(i);
+            QCOMPARE(*tavrino::gridTarget(i, KeyLeft), gridIndex(row, (column + GridColumns - 1) % GridColumns));
+            QCOMPARE(*tavrino::gridTarget(i, KeyRight), gridIndex(row, (column + 1) % GridColumns));
+            QCOMPARE(*tavrino::gridTarget(i, KeyUp), gridIndex((row + GridRows - 1) % GridRows, column));
+            QCOMPARE(*tavrino::gridTarget(i, KeyDown), gridIndex((row + 1) % GridRows, column));
+        }
+    }
+
     void gridTargetIsATorus()
     {
         // Every move stays on the grid, and each pair of opposite moves undoes the other.
@@ -111,8 +126,23 @@
                 QCOMPARE(*tavrino::gridTarget(t, back), i);
             }
         }
+    }
+
+    void gridTargetIgnoresOtherKeys_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        // The four direction keys have consecutive codes, so the codes on either side of them are
+        // the ones that a wrong range check would let through.
+        QTest::newRow("just below the direction keys") << KeyLeft - 1;
+        QTest::newRow("just above the direction keys") << KeyDown + 1;
+        QTest::newRow("0x30") << 0x30;
+    }
+    void gridTargetIgnoresOtherKeys()
+    {
+        QFETCH(int, keyCode);
         // A code that is none of the four direction keys gives an empty result instead of a cell.
-        QVERIFY(!tavrino::gridTarget(0, 0x30).has_value());
+        for (int i = 0; i < GridSize; ++i)
+            QVERIFY(!tavrino::gridTarget(i, keyCode).has_value());
     }
 
     void cutAnswer_data()
